With AutoSize on, giving SetImage a picture whose width and height both differ from the last one resizes the control twice. The first resize has the new width but the old height, and a paint forced during it can still show the previous picture. With AutoScale on, the two scales are likewise changed and repainted one at a time.

Please make SetImage take a new picture size in one step: at most one resize, then a repaint with everything up to date. Also, when SetXScale or SetYScale under AutoSize puts the offset back to 0, the picture must be repainted even if the scale is unchanged.

SetImage stores the new picture in FImage and then compares its two sizes with the control's one after the other. A different width goes through SetXSize and a different height through SetYSize, and each call follows its own direction to the end. FollowXSize fits the width, or works out the scale, and calls RepaintLayers before the height has been looked at.

Take AutoSize on, both scales at 1, a control of 256 by 256 and a new image of 640 by 480. FitWidth calls resize with 640 and the current height, so the control becomes 640 by 256. FitHeight then makes it 640 by 480. The first shape belongs neither to the old picture nor to the new one, yet a visible control delivers a resize event for it, and a parent layout probably reacts to it as well.

There is a second problem in that gap. FImage already points at the new picture, but the display image is marked out of date only by the Invalidate at the end of SetImage. If a handler of the first resize event forces a paint of a picture that needs conversion, NeedsRebuild can still be false, and the cached display image of the previous picture may be drawn once more. This follows from the order of the statements, so the order should be put right whatever handlers do today.

With AutoScale the control keeps its size, but the scales still change separately. For the same image, FXScale becomes 256 / 640, which is 0.4, while FYScale keeps its old value, and RepaintLayers runs. Then FYScale becomes 256 / 480, about 0.533, and RepaintLayers runs again. Invalidate follows and schedules the same layers a third time. Qt merges pending updates, so this is mostly wasted work, but a repaint should be asked for after the geometry is complete.

The scale setters have a related defect. SetXScale repaints only if Store sees a different scale, and afterwards calls FitWidth, which sets FXOffset to 0 without telling anyone. Suppose AutoSize is on, the image is 256 wide, the scale is 1, the control is 256 wide and XOffset is 4. SetXScale(1) stores nothing new, the resize is to the same width, and the offset silently becomes 0. XOffset reports 0 while the screen still shows the picture at 4. SetYScale does the same vertically.

All of this has one cause: there is no place where a change of geometry is gathered before it takes effect. I want a small helper in the anonymous namespace, GeometryStep, that starts from the control's present size. It writes scales and offsets at once, remembers whether any of them really changed, and collects the wanted width and height. Its Finish method performs a single resize if the collected size differs from the current one, and returns whether anything changed in the step.

The simplest alternative is to let SetImage work out both extents itself and call resize once. That would repeat the rules for fitting and scaling in yet another function and leave the setters' lost repaint alone. Another alternative is a private member that follows both directions, but that needs a new declaration in the class, whereas a file-local helper that takes the fields by reference does not. ApplyZoom already follows the idea of one repaint for a whole step by joining four Store results, so the helper gives that idea a name, and ApplyZoom can use it too.

In SetImage, Store now takes both sizes first and tells me which direction really changed. Only a changed direction is fitted or scaled, as today: if the new image has the same height, the control's height, FYScale and FYOffset are left alone, even when someone has resized the control by hand in the meantime. FRebuild is set right after FImage, before any resize, so a paint in the middle converts the new picture. The closing Invalidate sets it again, which costs at most one extra conversion in that rare case.

SetImage no longer needs to call RepaintLayers for the geometry, because Invalidate repaints this control and the layers it overlaps, and it runs after the resize. For the 640 by 480 example, the collected size is 640 by 480 and resize is called once. Whoever handles that event finds both sizes and both offsets already updated. With AutoScale, 0.4 and about 0.533 are both in place before the single Invalidate.

FitWidth, FitHeight, FollowXSize and FollowYSize have to stay, because the loading code calls them. They keep their meaning and are written on top of the helper, so the rules for AutoSize and AutoScale exist once. The one difference inside them is that the offset is 0 before the resize instead of after it, so a resize handler no longer reads an old offset. The two Follow functions still repaint whenever AutoSize or AutoScale is on, even if the fitted values come out equal, because I don't want to narrow what the loading code probably relies on.

For the scale setters, the scale goes through the helper, then the fit if AutoSize is on, and RepaintLayers runs when Finish reports a change. In the example with offset 4 and scale 1, the helper sees the offset go from 4 to 0 and reports it, so the picture is repainted. If the scale, offset and size all stay the same, nothing is repainted. When the scale does change, the repaint is now requested after the resize, so the neighbouring layers are found from the new bounds rather than the old ones. A control whose width had drifted from size times scale is also repainted explicitly, which is harmless.

Resize sets both scales for AutoScale and moves there with its behaviour unchanged. The helper collects no new size in that case, so Finish does not call resize, and there is no danger of resizing from within a resize event. ScaleToFit still gives 0 for an image without pixels, and ScaledExtent still keeps a negative result at 0, since I only call them from a new place.

A NaN scale never compares equal to itself, so setting it again counts as a change each time, exactly as it does with Store. I leave that alone, because what a scale may be is a separate question. If the control has a maximum size smaller than the fitted one, resize is clamped and every further call sees a difference. That only leads to another repaint request, not to a loop.

A test should show the control, switch AutoSize on, filter its resize events and call SetImage with an image that differs in both directions. It should expect one event, with the final width and height and with XSize and YSize already matching. A second test can force a paint from that event with an image that needs conversion, and check that the new picture appears. A third should set an offset under AutoSize, set the same scale again and expect a repaint with the offset at 0. An image that differs in width alone should leave the vertical scale, offset and control height as they were.

@@ -4,6 +4,7 @@
 #include "controls/imagecontrol.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,63 @@
 {
     return std::max(0, orvo_real_to_int(static_cast<double>(size) * scale));
 }
+
+// One step of the picture's geometry. Scales and offsets are written at once;
+// the control's size is gathered for both directions and applied by Finish, so
+// the control is resized at most once and whoever handles the resize finds the
+// whole step done.
+class GeometryStep {
+public:
+    explicit GeometryStep(QWidget& control) : FControl(control), FExtent(control.size()) {}
+
+    // Writes a scale or an offset, noting whether it differed.
+    void Set(float& field, float value)
+    {
+        if (field == value) return;
+        field = value;
+        FChanged = true;
+    }
+
+    // AutoSize: the control's extent becomes size x scale, offset 0.
+    void FitWidth(int size, float scale, float& offset)
+    {
+        FExtent.setWidth(ScaledExtent(size, scale));
+        Set(offset, 0.0f);
+    }
+    void FitHeight(int size, float scale, float& offset)
+    {
+        FExtent.setHeight(ScaledExtent(size, scale));
+        Set(offset, 0.0f);
+    }
+
+    // AutoScale: the picture fills the control's extent, offset 0.
+    void ScaleWidth(int size, float& scale, float& offset)
+    {
+        Set(scale, ScaleToFit(FExtent.width(), size));
+        Set(offset, 0.0f);
+    }
+    void ScaleHeight(int size, float& scale, float& offset)
+    {
+        Set(scale, ScaleToFit(FExtent.height(), size));
+        Set(offset, 0.0f);
+    }
+
+    // Resizes the control if the step asks for another size. True when the
+    // step changed anything, so that the layers need a repaint.
+    bool Finish()
+    {
+        if (FExtent != FControl.size()) {
+            FChanged = true;
+            FControl.resize(FExtent);
+        }
+        return FChanged;
+    }
+
+private:
+    QWidget& FControl;
+    QSize FExtent;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -80,43 +138,60 @@
         FAllocImage = AllocNoImage;
     }
     FImage = image;
+    // Before the control's size follows: a paint during the resize must not
+    // show the display image of the picture before.
+    FRebuild = true;
     if (image) {
-        if (image->xsize != FXSize) SetXSize(image->xsize);
-        if (image->ysize != FYSize) SetYSize(image->ysize);
+        const bool newWidth = Store(FXSize, image->xsize);
+        const bool newHeight = Store(FYSize, image->ysize);
+        // Both directions in one step; one that kept its size is left alone.
+        GeometryStep step(*this);
+        if (FAutoSize) {
+            if (newWidth) step.FitWidth(FXSize, FXScale, FXOffset);
+            if (newHeight) step.FitHeight(FYSize, FYScale, FYOffset);
+        }
+        if (FAutoScale) {
+            if (newWidth) step.ScaleWidth(FXSize, FXScale, FXOffset);
+            if (newHeight) step.ScaleHeight(FYSize, FYScale, FYOffset);
+        }
+        // The repaint is left to Invalidate below.
+        step.Finish();
     }
     Invalidate();
 }
 
 void TImageControl::FitWidth()
 {
-    resize(ScaledExtent(FXSize, FXScale), height());
-    FXOffset = 0;
+    GeometryStep step(*this);
+    step.FitWidth(FXSize, FXScale, FXOffset);
+    step.Finish();
 }
 
 void TImageControl::FitHeight()
 {
-    resize(width(), ScaledExtent(FYSize, FYScale));
-    FYOffset = 0;
+    GeometryStep step(*this);
+    step.FitHeight(FYSize, FYScale, FYOffset);
+    step.Finish();
 }
 
 void TImageControl::FollowXSize()
 {
-    if (FAutoSize) FitWidth();
-    if (FAutoScale) {
-        FXOffset = 0;
-        FXScale = ScaleToFit(width(), FXSize);
-    }
-    if (FAutoSize || FAutoScale) RepaintLayers();
+    if (!FAutoSize && !FAutoScale) return;
+    GeometryStep step(*this);
+    if (FAutoSize) step.FitWidth(FXSize, FXScale, FXOffset);
+    if (FAutoScale) step.ScaleWidth(FXSize, FXScale, FXOffset);
+    step.Finish();
+    RepaintLayers();
 }
 
 void TImageControl::FollowYSize()
 {
-    if (FAutoSize) FitHeight();
-    if (FAutoScale) {
-        FYOffset = 0;
-        FYScale = ScaleToFit(height(), FYSize);
-    }
-    if (FAutoSize || FAutoScale) RepaintLayers();
+    if (!FAutoSize && !FAutoScale) return;
+    GeometryStep step(*this);
+    if (FAutoSize) step.FitHeight(FYSize, FYScale, FYOffset);
+    if (FAutoScale) step.ScaleHeight(FYSize, FYScale, FYOffset);
+    step.Finish();
+    RepaintLayers();
 }
 
 // An owned image takes the new size at once, losing its contents.
@@ -141,14 +216,20 @@
 
 void TImageControl::SetXScale(float scale)
 {
-    if (Store(FXScale, scale)) RepaintLayers();
-    if (FAutoSize) FitWidth();
+    GeometryStep step(*this);
+    step.Set(FXScale, scale);
+    // The fit may move the offset even where the scale stays.
+    if (FAutoSize) step.FitWidth(FXSize, FXScale, FXOffset);
+    if (step.Finish()) RepaintLayers();
 }
 
 void TImageControl::SetYScale(float scale)
 {
-    if (Store(FYScale, scale)) RepaintLayers();
-    if (FAutoSize) FitHeight();
+    GeometryStep step(*this);
+    step.Set(FYScale, scale);
+    // As in SetXScale.
+    if (FAutoSize) step.FitHeight(FYSize, FYScale, FYOffset);
+    if (step.Finish()) RepaintLayers();
 }
 
 void TImageControl::SetXOffset(float offset)
@@ -171,11 +252,12 @@
     SetAutoSize(false);
     SetAutoScale(false);
     // One repaint of the layers for the whole step of a zoom drag.
-    bool changed = Store(FXScale, xScale);
-    changed |= Store(FYScale, yScale);
-    changed |= Store(FXOffset, xOffset);
-    changed |= Store(FYOffset, yOffset);
-    if (changed) RepaintLayers();
+    GeometryStep step(*this);
+    step.Set(FXScale, xScale);
+    step.Set(FYScale, yScale);
+    step.Set(FXOffset, xOffset);
+    step.Set(FYOffset, yOffset);
+    if (step.Finish()) RepaintLayers();
 }
 
 // ---------------------------------------------------------------------------
@@ -231,10 +313,11 @@
 void TImageControl::Resize()
 {
     if (!FAutoScale) return;
-    FXOffset = 0;
-    FYOffset = 0;
-    FXScale = ScaleToFit(width(), FXSize);
-    FYScale = ScaleToFit(height(), FYSize);
+    // The picture follows the control here, whose size stays.
+    GeometryStep step(*this);
+    step.ScaleWidth(FXSize, FXScale, FXOffset);
+    step.ScaleHeight(FYSize, FYScale, FYOffset);
+    step.Finish();
     RepaintLayers();
 }
 
